The frame tests check the reader's failures only with the good frame and the bad one arriving in a single chunk, although a network can split them anywhere. Resetting the reader in the middle of a frame has no test, nor does reuse after text that is not UTF-8, and the largest allowed frame is announced but never completed. Please extend the tests so that a connection's end, and the clean start of the next, are checked wherever the stream is cut. Widen the refused lengths and malformed text too. Existing checks must stay as strict.

The reader's contract has two halves. One is that good frames come out whole however the bytes are chunked, and `readsAnyChunking` covers that with 300 runs over a recorded stream. The other is how a connection ends and how the next one begins, and there the tests are much thinner.

The weakness is easiest to see in `refusesText`. It feeds one good frame and one bad frame in a single `feed` call, expects `BadText`, and stops after checking that `pending()` is 0. The comment on the bad-length test likewise speaks of a bad header after a good frame in the same chunk. On a real TCP link the fourth byte of a header may arrive alone, and so may the last byte of a malformed payload. A reader that judged a length correctly only when more bytes followed could satisfy a test built from one big chunk.

So I want the failure cases to go through the same kind of random cutting as the good stream. The cutting rule currently sits inline in the loop of `readsAnyChunking`: run 0 takes one byte at a time, run 1 takes everything, and later runs draw a random size. Copying that nested conditional into a second test would let the two drift apart, so I move it into a helper, `chunkSize`, which takes the run, the number of bytes left and the generator.

The helper has to keep the existing test's behaviour exactly. Run 0 still returns 1, and it is called only while bytes are left, so no minimum is needed there. Run 1 returned `stream.size()` limited to what is left, which is simply what is left. The other runs still draw once from the generator with the same bounds, 9 or 40000, and are limited in the same way. The seed stays 19, so the cuts of the existing runs do not change.

Joining messages into a stream is the other repeated piece. `readsAnyChunking` does it once to build the input and again on each pass to work out how many bytes the delivered messages account for. A small `encodeAll` serves both, and the new test needs it as well. The checks on `used.size()` and `pending()` stay as they are.

The new test, `endsInAnyChunking`, puts a bad ending after the recorded messages and then the bytes `trailing`. The important value is `end`, the position just after the ending's last byte. For a bad length the ending is the header alone, so `end` is four bytes past the good stream. For bad text it is the header plus the whole payload. After each chunk the status must be `Ok` while `at < end` and the expected failure otherwise, which pins down both a refusal that comes too early and one that comes too late.

Take a zero length in run 0. The first three zero bytes of the header must each return `Ok`, and the fourth must return `BadLength`, with none of the trailing bytes fed. For the text case the payload is the ten bytes of a small object whose string holds only the first two bytes of a three-byte character, so the ending is 14 bytes long. Thirteen single-byte chunks must return `Ok` and the fourteenth `BadText`. A reader that reported the broken sequence as soon as it saw it would fail here, which is right, because the contract decodes a payload once, when its last byte is in.

I considered two separate tests, one for lengths and one for text, to match the existing split. Their loops would be identical apart from the expected status, so one data-driven test with an `isText` column is shorter. I use a bool rather than the status itself because a test data column of a custom enum type may need a metatype declaration, which is not worth adding for two values.

Reset needs its own test, since it is what gives a new connection a clean start when the old one dropped without any error. I take one frame of 24 bytes, a four-byte header and 20 bytes of UTF-8, and feed it followed by its own first `held` bytes, for `held` from 0 to 23. That covers no partial frame, a partial header, a complete header with no payload, and cuts inside the multi-byte characters. Before the reset `pending()` must equal `held`, and afterwards it must be 0.

Feeding the frame again must then yield a second copy of the message. With `held` equal to 2, a reader that kept its leftovers would hold the bytes 0x14 and 0x00, and the next four-byte header would read as 0x00140014, or 1310740. That is an allowed length, so the reader would wait silently for over a megabyte instead of failing. Checking only the status would miss this, so the test compares the delivered messages too.

`refusesText` gets the matching reuse check. After `BadText`, `pending()` being 0 says that no bytes are counted, but not that the next header is read from the right place. Feeding a frame with `b` and expecting exactly that message settles it.

`waitsForTheLargestFrame` stops at 7 pending bytes: the header and `abc`. That shows that the limit itself is not refused, but not that such a frame can ever be delivered. I continue with `kMaxPayload - 4` further bytes, which leaves the frame one byte short, so nothing may be delivered and `pending()` must be `kMaxPayload + 3`. One more byte completes it. The comparison uses `QVERIFY` on the whole string rather than `QCOMPARE`, because a failure message built from a 16 MB string would help nobody. The cost is some tens of megabytes for a moment, which is acceptable in one test.

The data rows grow only where a new input is a different kind of mistake. For lengths I add `INT32_MAX`, where adding the header size to the announced length would overflow a 32-bit integer. For text I add a lone continuation byte, an encoded surrogate half and a code point above U+10FFFF. Qt's UTF-8 decoder treats all three as errors, so the reader should probably refuse them by the same path as the present rows; the implementation still has to be checked for that when the tests are built.

I leave some behaviour unpinned. The contract says what `badLength` receives after a refusal, but not whether it is untouched after `Ok`, so the new loop does not pass it at all. Encoding an empty message is also unspecified, since a length of 0 is one that the reader refuses. Finally, the opening comment of the file should name the malformed text and the clean restart, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The DSP link's frames: the bytes on the wire, a recorded stream cut at random places, and the
-// announced lengths that end a connection.
+// The DSP link's frames: the bytes on the wire, a recorded stream cut at random places, the
+// announced lengths and the text that end a connection, and the clean start of the next one.
 
 #include "dsp/window/core/dspframe.h"
 
@@ -29,6 +29,26 @@
         .append(char((v >> 16) & 0xff))
         .append(char(v >> 24));
     return h;
+}
+
+// The messages as one stream, frame after frame.
+QByteArray encodeAll(const QStringList &messages)
+{
+    QByteArray stream;
+    for (const QString &m : messages)
+        stream += encodeDspFrame(m);
+    return stream;
+}
+
+// Size of a run's next chunk when left bytes (at least one) are still to come. Runs 0 and 1: one
+// byte at a time, everything at once; then random cuts.
+int chunkSize(int run, int left, QRandomGenerator *random)
+{
+    if (run == 0)
+        return 1;
+    if (run == 1)
+        return left;
+    return qMin(left, 1 + int(random->bounded(run % 3 ? 9 : 40000)));
 }
 
 } // namespace
@@ -64,31 +84,41 @@
     void readsAnyChunking()
     {
         const QStringList messages = recordedMessages();
-        QByteArray stream;
-        for (const QString &m : messages)
-            stream += encodeDspFrame(m);
+        const QByteArray stream = encodeAll(messages);
 
         QRandomGenerator random(19);
         for (int run = 0; run < 300; ++run) {
             DspFrameReader reader;
             QStringList got;
             int at = 0;
-            // Runs 0 and 1: one byte at a time, everything at once; then random cuts.
             while (at < stream.size()) {
-                int size = run == 0   ? 1
-                           : run == 1 ? stream.size()
-                                      : 1 + int(random.bounded(run % 3 ? 9 : 40000));
-                size = qMin(size, stream.size() - at);
+                const int size = chunkSize(run, stream.size() - at, &random);
                 QCOMPARE(reader.feed(stream.mid(at, size), &got), DspFrameReader::Status::Ok);
                 at += size;
                 // A message is complete only once the stream has reached its end.
-                QByteArray used;
-                for (const QString &m : got)
-                    used += encodeDspFrame(m);
+                const QByteArray used = encodeAll(got);
                 QVERIFY2(used.size() <= at, qPrintable(QStringLiteral("run %1").arg(run)));
                 QCOMPARE(reader.pending(), at - used.size());
             }
             QCOMPARE(got, messages);
+            QCOMPARE(reader.pending(), 0);
+        }
+    }
+
+    // Wherever a connection breaks off, the next one starts at a header.
+    void resetForgetsThePartialFrame()
+    {
+        const QString message = QStringLiteral("{\"name\":\"会议室\"}");
+        const QByteArray frame = encodeDspFrame(message);
+        for (int held = 0; held < frame.size(); ++held) {
+            DspFrameReader reader;
+            QStringList got;
+            QCOMPARE(reader.feed(frame + frame.left(held), &got), DspFrameReader::Status::Ok);
+            QCOMPARE(reader.pending(), held);
+            reader.reset();
+            QCOMPARE(reader.pending(), 0);
+            QCOMPARE(reader.feed(frame, &got), DspFrameReader::Status::Ok);
+            QCOMPARE(got, QStringList() << message << message);
             QCOMPARE(reader.pending(), 0);
         }
     }
@@ -100,6 +130,7 @@
         QTest::newRow("negative") << qint32(-1);
         QTest::newRow("most negative") << qint32(INT32_MIN);
         QTest::newRow("above 16 MB") << qint32(DspFrameReader::kMaxPayload + 1);
+        QTest::newRow("most positive") << qint32(INT32_MAX);
     }
 
     // A bad header after a good frame in the same chunk: the good one is delivered, then the
@@ -130,6 +161,9 @@
         QTest::newRow("cut sequence") << QByteArray("{\"a\":\"\xe4\xb8\"}");
         QTest::newRow("ends mid sequence") << QByteArray("{\"a\":1}\xe4");
         QTest::newRow("overlong slash") << QByteArray("{\"a\":\"\xc0\xaf\"}");
+        QTest::newRow("lone continuation byte") << QByteArray("{\"a\":\"\x80\"}");
+        QTest::newRow("surrogate half") << QByteArray("{\"a\":\"\xed\xa0\x80\"}");
+        QTest::newRow("above U+10FFFF") << QByteArray("{\"a\":\"\xf4\x90\x80\x80\"}");
     }
 
     void refusesText()
@@ -141,10 +175,53 @@
         QCOMPARE(reader.feed(encodeDspFrame(QStringLiteral("中")) + bad, &got), DspFrameReader::Status::BadText);
         QCOMPARE(got, QStringList{QStringLiteral("中")});
         QCOMPARE(reader.pending(), 0);
-    }
-
-    // The largest allowed length is waited for, not refused, and nothing is buffered beyond what
-    // arrived.
+
+        // A new connection starts clean here too.
+        got.clear();
+        QCOMPARE(reader.feed(encodeDspFrame(QStringLiteral("b")), &got), DspFrameReader::Status::Ok);
+        QCOMPARE(got, QStringList{QStringLiteral("b")});
+    }
+
+    // Wherever the stream is cut, a bad length ends it in the chunk with the header's last byte,
+    // bad text in the chunk with the frame's last byte; the messages before are all delivered.
+    void endsInAnyChunking_data()
+    {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<bool>("isText");
+        QTest::newRow("zero length") << header(0) << false;
+        QTest::newRow("length above 16 MB") << header(DspFrameReader::kMaxPayload + 1) << false;
+        const QByteArray cut("{\"a\":\"\xe4\xb8\"}");
+        QTest::newRow("cut sequence") << header(cut.size()) + cut << true;
+    }
+
+    void endsInAnyChunking()
+    {
+        QFETCH(QByteArray, bad);
+        QFETCH(bool, isText);
+        const auto expected = isText ? DspFrameReader::Status::BadText : DspFrameReader::Status::BadLength;
+        const QStringList messages = recordedMessages();
+        const QByteArray good = encodeAll(messages);
+        const QByteArray stream = good + bad + "trailing";
+        const int end = good.size() + bad.size();
+
+        QRandomGenerator random(23);
+        for (int run = 0; run < 100; ++run) {
+            DspFrameReader reader;
+            QStringList got;
+            int at = 0;
+            while (at < end) {
+                const int size = chunkSize(run, stream.size() - at, &random);
+                const auto status = reader.feed(stream.mid(at, size), &got);
+                at += size;
+                QCOMPARE(status, at < end ? DspFrameReader::Status::Ok : expected);
+            }
+            QCOMPARE(got, messages);
+            QCOMPARE(reader.pending(), 0);
+        }
+    }
+
+    // The largest allowed length is waited for, not refused; nothing is buffered beyond what
+    // arrived, and the last byte completes the frame.
     void waitsForTheLargestFrame()
     {
         DspFrameReader reader;
@@ -152,6 +229,16 @@
         QCOMPARE(reader.feed(header(DspFrameReader::kMaxPayload) + "abc", &got), DspFrameReader::Status::Ok);
         QVERIFY(got.isEmpty());
         QCOMPARE(reader.pending(), 7);
+
+        // One byte short, then whole.
+        const int rest = DspFrameReader::kMaxPayload - 4;
+        QCOMPARE(reader.feed(QByteArray(rest, 'd'), &got), DspFrameReader::Status::Ok);
+        QVERIFY(got.isEmpty());
+        QCOMPARE(reader.pending(), DspFrameReader::kMaxPayload + 3);
+        QCOMPARE(reader.feed(QByteArray("e"), &got), DspFrameReader::Status::Ok);
+        const QString whole = QStringLiteral("abc") + QString(rest, QLatin1Char('d')) + QLatin1Char('e');
+        QVERIFY(got == QStringList(whole));
+        QCOMPARE(reader.pending(), 0);
     }
 };
 
